The shared benchmark runner discards every message the program shows during a run. If a sound fails to load, the benchmark may go on timing work that never happened, and the run still ends with exit code 0. I want a `--messages=MODE` option on the benchmark command line. `tus` keeps today's silence and stays the default. `resume` prints on stderr, after the results, each distinct message and how often it came. `echec` does the same and ends with a non-zero exit code if there was any message. A missing or unknown mode should be refused before anything runs.

ExecuteBancs installs a message displayer that takes a `const QString&` and does nothing with it. The reason is sound: a benchmark must not stop at a message that waits for a user to dismiss it. But the empty lambda throws away the text as well as the wait. After the run, ExecuteBancs calls `benchmark::Shutdown()` and returns 0 unconditionally, so neither the output nor the exit code says that something was shown.

That matters because, in this program, messages are how expected failures reach the user. A file that cannot be read or a sound card that refuses ends up as a text given to the displayer. A benchmark that calls such code without checking the outcome itself then measures the failure path, which is probably much faster than the real work. The figure looks like an improvement, and a script that compares figures has no way to object.

I keep silence as the default, because existing command lines must give what they give today. The new behaviour comes from an option with three modes. `tus` is the present behaviour under a name, `resume` is for someone looking at a run, and `echec` is for a script that needs an exit code. A single on/off switch would force the person who only wants to read the messages to accept a failing exit code, so I prefer a mode.

The simplest alternative is to write each message to stderr as it arrives. I reject it because Google Benchmark repeats the measured loop as often as it needs, so a message inside that loop could fill the terminal with the same line. Counting by text gives one line per distinct message with its number of occurrences. A `std::map` from text to count does this, and it also prints the texts in a stable order from one run to the next. The count includes the passes that Google Benchmark makes to choose its iteration count, so it is an indication of frequency and not a number of reported iterations.

The option has to be read before `QApplication` is built and before `benchmark::Initialize`, since both receive the same `argc` and `argv`. I take it out of the array in place: arguments to keep are moved down, `argc` becomes their number, and `argv[argc]` is set to a null pointer again. `QApplication` keeps a reference to `argc`, so it must be given the final value, and reading the option first ensures that. If the option appears twice, the last mode applies.

An unknown mode must not fall back to silence, because that is exactly the outcome the person typing the option wants to avoid. ExecuteBancs does not check for arguments that Google Benchmark leaves unrecognised, so a misspelled mode would pass unnoticed. I therefore refuse any argument that begins with `--messages` and is not one of the three accepted spellings, which also covers `--messages` with no mode. The refusal prints the accepted modes on stderr and returns 2 before PrepareEnvironnementBanc runs. Using 2 keeps it distinct from the 1 that `echec` returns for messages.

Take the arguments `banc --messages=echec --benchmark_filter=Vue`, and suppose that the selected benchmark shows "Impossible de lire" 3 times. Today `argc` is 3 when `QApplication` receives it, the option has no effect, the three texts vanish and the result is 0. With the new code `argc` is 2 by then, the results are followed on stderr by `3 x Impossible de lire`, and the result is 1. With `--messages=resume` the same line is printed and the result is 0. With `--messages=eche`, nothing runs and the result is 2.

The lifetime of the counter needs care. The displayer captures `compte` by reference, and `compte` is local to ExecuteBancs, while the installed displayer outlives the function. Once the benchmarks are over I put the silent displayer back before reading the counts, so nothing can reach the counter after it is destroyed. A message shown while `QApplication` closes is therefore dropped, as it is today. In the `tus` mode the function returns before that step, because its displayer captures nothing.

Google Benchmark can run a benchmark on several threads, and a message might also come from a worker thread of the program. `Ajoute` therefore takes a mutex around the map. Its cost falls inside the measured time only when a message is shown, and a benchmark in that situation already has a doubtful figure. `Vide` and `Resume` take no lock, since they are called after the displayer has been replaced.

The summary goes to stderr because the results may be written as JSON on stdout and read by a tool. When there is no message, the summary says so, which confirms that the option was understood. A benchmark that installs its own displayer would escape the count. I do not expect that to be common, but it still has to be checked in the benchmark programs.

A test should pin down the exit codes first: 0 without the option even when a message is shown, 0 with `resume`, 1 with `echec` and a message, 0 with `echec` and none, and 2 for `--messages` alone. It should also check that one text shown several times gives a single line with the right count, and that a `--benchmark_filter` placed after the option still takes effect. The benchmark programs that return the value of ExecuteBancs need no change to benefit from this.

@@ -2,7 +2,9 @@
  * Builds an isolated benchmark environment and the helpers the benchmarks share.
  * PrepareEnvironnementBanc sets HOME, the XDG folders and the Qt platform through environment
  * variables, so it has to run before a QApplication is built. ExecuteBancs keeps that order and
- * then hands the command line to Google Benchmark. FichierWavBanc writes test sounds into that
+ * then hands the command line to Google Benchmark, less its own option --messages=MODE: "tus"
+ * drops the messages shown during the run (the default), "resume" sums them up on stderr at the
+ * end, "echec" also makes the exit code 1 if there was any. FichierWavBanc writes test sounds into that
  * same folder. LanceProgramme and TempsProcesseur measure processor time for an external program
  * and for this process.
  */
@@ -14,6 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -22,6 +29,60 @@
 #include "sound/EcrivainWav.h"
 
 extern char** environ;
+
+namespace {
+
+// What becomes of the messages shown during a run.
+enum class TmodeMessages { tus, resume, echec };
+
+// Takes --messages=MODE out of the command line, the last one winning. Without it messages are
+// dropped; a missing or unknown mode is told on stderr and gives nothing.
+std::optional<TmodeMessages> ExtraitModeMessages(int& argc, char** argv) {
+    TmodeMessages mode = TmodeMessages::tus;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--messages=tus") {
+            mode = TmodeMessages::tus;
+        } else if (argument == "--messages=resume") {
+            mode = TmodeMessages::resume;
+        } else if (argument == "--messages=echec") {
+            mode = TmodeMessages::echec;
+        } else if (argument.rfind("--messages", 0) == 0) {
+            std::cerr << argument << " : mode attendu, --messages=tus, resume ou echec\n";
+            return std::nullopt;
+        } else {
+            argv[gardes++] = argv[i];
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return mode;
+}
+
+// Counts messages by text, so that one repeated at every iteration makes a single line.
+class TcompteMessages {
+public:
+    // May be called from any thread of a benchmark.
+    void Ajoute(const QString& texte) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        ++fois_[texte.toStdString()];
+    }
+
+    // The two below are for after the run, once nothing calls Ajoute any more.
+    bool Vide() const { return fois_.empty(); }
+    // Written to stderr, as a tool may be reading the results on stdout.
+    void Resume() const {
+        if (Vide()) std::cerr << "Aucun message pendant les bancs\n";
+        for (const auto& [texte, fois] : fois_) std::cerr << fois << " x " << texte << '\n';
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::int64_t> fois_;
+};
+
+}  // namespace
 
 std::filesystem::path DossierBanc() {
     return std::filesystem::temp_directory_path() / "sampix-bench-home";
@@ -72,16 +133,26 @@
 }
 
 int ExecuteBancs(int argc, char** argv) {
+    const std::optional<TmodeMessages> mode = ExtraitModeMessages(argc, argv);
+    if (!mode) return 2;
     PrepareEnvironnementBanc();
     QApplication app(argc, argv);
-    // Messages are dropped so that none waits on a user during a run.
-    RemplaceAfficheurMessage([](const QString&) {});
+    // Messages are dropped or counted, so that none waits on a user during a run.
+    TcompteMessages compte;
+    if (*mode == TmodeMessages::tus)
+        RemplaceAfficheurMessage([](const QString&) {});
+    else
+        RemplaceAfficheurMessage([&compte](const QString& texte) { compte.Ajoute(texte); });
     // QApplication has already taken its own arguments; Initialize then consumes the benchmark
     // flags.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (*mode == TmodeMessages::tus) return 0;
+    // The displayer outlives `compte`, so it must stop referring to it.
+    RemplaceAfficheurMessage([](const QString&) {});
+    compte.Resume();
+    return *mode == TmodeMessages::echec && !compte.Vide() ? 1 : 0;
 }
 
 int LanceProgramme(const std::vector<std::string>& arguments, double* processeur) {
